When the output of dbfread, python3-dbf or dbf_dump differs from the samples we wrote, the test failure shows two complete dumps with control-byte separators and a very long memo. Finding the wrong value means counting separators by hand. In the tests that loop over table levels, the trace identifies the level by a bare 0 or 1, which reads like no dBASE level. A failure should name the record and column that first differ, show the differing part of both values, and state the real level. The comparison must stay exact, byte for byte.

Each of the three tests that hand our tables to another program ends in a single `EXPECT_EQ` between `result.output` and one long expected string. That string holds every record, with fields separated by byte 0x1F and records ended by byte 0x1E. As a check this is right, because it accepts only identical bytes. As a diagnosis it is poor, because the failure prints both strings whole and leaves the reader to work out which field is meant.

The long memo in the first record makes this worse. It contains a CR LF and several hundred `x` characters, and it appears in both the actual and the expected string. A wrong number in a later record is therefore printed after the memo, in a run of escaped separators. The information is all there, but someone has to count 0x1E and 0x1F bytes to turn it into a record and a column.

The trace has a separate flaw. Both loops over `TableLevel::DBase3` and `TableLevel::DBase4` call `SCOPED_TRACE(static_cast<int>(level))`. The enumerators of `TableLevel` have no explicit values, so `DBase3` is traced as 0 and `DBase4` as 1. Someone reading a trace of 1 could easily take it for a loop counter or for the wrong format. The level is exactly what one needs to know when only one of the two fails.

I keep full equality as the condition for success and change only what happens after it fails. A function returning `::testing::AssertionResult`, called `SameDump`, first compares the two strings with `==` and succeeds at once when they match. Only then does it split them to find the place. This way no weakness in the splitting code can let a wrong dump pass, and all three tests remain as strict as they are now.

The alternative is to split the output in each test and run an `EXPECT_EQ` per field. That would need a guard on the record count, another on the field count and something for bytes after the last separator, and forgetting one of them would loosen the check. Another option is to append a hint to the existing `EXPECT_EQ`, but the two full dumps would still be printed in front of it. An assertion result replaces that output and keeps each test to one line.

The splitting has to lose nothing. `SplitAt` returns the text before each separator and always adds what follows the last one, even when that is empty. A well-formed dump of three records therefore gives four parts, the last of them empty. `SameDump` compares only the records that are complete in both dumps, and within each record it compares the fields in order before it compares their number. If all of those agree, the difference must lie in what comes after them.

That last case deserves its own message, because a record and column would be misleading there. If a reader stops after two records, a plain field comparison would claim that `CODE` of record 3 is empty. Instead the failure says that there are 2 complete records where 3 are expected, and quotes what follows record 2. The same message covers extra records and a warning printed at the end, which is possible because `RunCommand` merges standard error into the output. An entirely empty output is reported as 0 complete records.

For a value, I want both sides visible without the whole memo. `DescribeDifference` finds the first differing byte with `std::mismatch`, steps back by at most 8 bytes for context and quotes up to 40 bytes of each value from there. It also gives both lengths. The start never exceeds the length of either value, since `std::mismatch` with both end iterators stops at the shorter one, so `substr` cannot throw. `PrintToString` takes care of quoting and escaping control bytes.

Take a reader that prints 5 for `QTY` in the first record where the Python dump expects 5.0. At present the failure consists of both dumps in full, and at the first level the trace says 0. With the new code it reads: record 1, QTY: got "5" (1 bytes), expected "5.0" (3 bytes), shown from offset 0, first difference at offset 1. The trace says level 3.

The second example is a memo of 610 bytes that a reader cuts at 512, the block size. Today both versions are printed and look alike until one of them ends. With the new code the message names record 1 and `NOTE`, gives 512 and 610 bytes as the lengths, and places the first difference at offset 512. The excerpts start at offset 504, so the actual value shows its last 8 bytes and the expected one shows 40.

Only the first difference is reported. If a reader formats every number wrongly, the remaining columns stay unmentioned until the first is put right. I accept that, because one clear place is normally enough to recognise the pattern, and a list of all differences would bring back the long output. The column names are kept in dump order in `kDumpColumns`. Indexing it is safe because the field index is also limited by the expected record, which has those six columns.

For the level I add `LevelName`, which returns "level 3", "level 4" or "level 7", so the trace uses the numbers people know. The `ASSERT_EQ` on `result.status` stays in front of the comparison, so a reader that fails outright still shows its own output. No extra test seems necessary: the three existing ones exercise the success path, and the conditions under which they pass are the same. Since the helpers use `std::mismatch`, `std::min`, `std::size_t`, strings and vectors, I include those standard headers directly.

@@ -4,6 +4,11 @@
 // tables, and python3-dbf reads no dBASE IV table with memos.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "dbase/table.h"
@@ -113,6 +118,72 @@
     table->Close();
 }
 
+// The level as people number it, for traces: the enumerators count from 0.
+std::string LevelName(TableLevel level)
+{
+    switch (level) {
+    case TableLevel::DBase3: return "level 3";
+    case TableLevel::DBase4: return "level 4";
+    case TableLevel::DBase7: return "level 7";
+    }
+    return "unknown level";
+}
+
+// The columns in the order every dump prints them.
+const char* const kDumpColumns[] = {"CODE", "QTY", "PRICE", "OK", "WHEN", "NOTE"};
+
+// The text before each separator, then what follows the last one (often empty).
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Both values from just before their first differing byte, so that a long memo shows the place
+// that matters and not its equal start.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 8);
+    const auto shown = [start](const std::string& value) {
+        return ::testing::PrintToString(value.substr(start, 40)) + " (" + std::to_string(value.size()) + " bytes)";
+    };
+    return "got " + shown(actual) + ", expected " + shown(expected) + ", shown from offset " + std::to_string(start) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+// Succeeds only when the dumps are equal byte for byte; a failure names the first difference.
+::testing::AssertionResult SameDump(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> actualRecords = SplitAt(output, '\x1e');
+    const std::vector<std::string> expectedRecords = SplitAt(expected, '\x1e');
+    // The last part of each is what follows its last complete record.
+    const std::size_t complete = std::min(actualRecords.size(), expectedRecords.size()) - 1;
+    for (std::size_t record = 0; record < complete; ++record) {
+        const std::vector<std::string> actual = SplitAt(actualRecords[record], '\x1f');
+        const std::vector<std::string> wanted = SplitAt(expectedRecords[record], '\x1f');
+        for (std::size_t field = 0; field < std::min(actual.size(), wanted.size()); ++field)
+            if (actual[field] != wanted[field])
+                return ::testing::AssertionFailure() << "record " << record + 1 << ", " << kDumpColumns[field] << ": "
+                                                     << DescribeDifference(actual[field], wanted[field]);
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure() << "record " << record + 1 << " has " << actual.size()
+                                                 << " fields, expected " << wanted.size();
+    }
+    return ::testing::AssertionFailure() << actualRecords.size() - 1 << " complete records, expected "
+                                         << expectedRecords.size() - 1 << "; after record " << complete << " comes "
+                                         << ::testing::PrintToString(actualRecords[complete].substr(0, 200));
+}
+
 // The samples as the Python dump scripts print them.
 std::string PythonDump()
 {
@@ -129,14 +200,14 @@
 TEST(OurTablesElsewhere, ReadByDbfread)
 {
     for (TableLevel level : {TableLevel::DBase3, TableLevel::DBase4}) {
-        SCOPED_TRACE(static_cast<int>(level));
+        SCOPED_TRACE(LevelName(level));
         ScratchFolder folder;
         WriteSamples(folder.Path(), level);
         // The skip comes after WriteSamples, so the engine still writes the table on Windows.
         KORVEL_SKIP_REST_ON_WINDOWS("dbfread reads the table");
         auto result = RunPythonReader("dbfread_dump.py", Quote(folder / "SAMPLE.DBF"));
         ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(result.output, PythonDump());
+        EXPECT_TRUE(SameDump(result.output, PythonDump()));
     }
 }
 
@@ -147,7 +218,7 @@
     KORVEL_SKIP_REST_ON_WINDOWS("python3-dbf reads the table");
     auto result = RunPythonReader("pydbf_dump.py", Quote(folder / "SAMPLE.DBF"));
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, PythonDump());
+    EXPECT_TRUE(SameDump(result.output, PythonDump()));
 }
 
 // The expected text splits string literals after each \x1f, so the next digit is not read into the
@@ -159,7 +230,7 @@
                                  "A100\x1f-12\x1f" "1234567.89\x1f" "0\x1f\x1f\x1e" +
                                  "C300\x1f\x1f\x1f\x1f" "19991231\x1fshort\x1e";
     for (TableLevel level : {TableLevel::DBase3, TableLevel::DBase4}) {
-        SCOPED_TRACE(static_cast<int>(level));
+        SCOPED_TRACE(LevelName(level));
         ScratchFolder folder;
         WriteSamples(folder.Path(), level);
         KORVEL_SKIP_REST_ON_WINDOWS("Perl XBase reads the table");
@@ -168,7 +239,7 @@
         auto result = RunCommand("dbf_dump --fs \"$(printf '\\037')\" --rs \"$(printf '\\036')\" " +
                                  Quote(folder / "SAMPLE.DBF"));
         ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(result.output, expected);
+        EXPECT_TRUE(SameDump(result.output, expected));
     }
 }
 
